The row parser tests repeat themselves in ways that hide what each case checks. Each test builds its own time reader and result row by hand and strips the line end around every written row. The damaged-line cases also cut the same pieces out of the good row over and over, in two slightly different spellings. Please tidy this so that each case shows only what is special about its line. The lines parsed, the expected results and the sharing of parser state between lines must stay exactly as they are.

The parser's interface takes three arguments: the line, a RowTimeReader and a ParsedRow to fill. The header documents the reader as caching the last local minute it converted, so it is real state and not a formality. Each of the three tests pays for this interface with the same two declarations, `times` and `row`, and then passes both to every ParseRowLine call. There are four such calls, and in the second test the extra arguments push each assertion over three lines.

The input side repeats too. A recorded row always reaches the parser as WithoutLineEnd around RowText, and that nesting is written four times. In the second test it sits inside the ParseRowLine call, which itself sits inside EXPECT_EQ. The one fact that matters there, that fixed columns are off, is a bare `false` at the deepest level.

The damaged-line test has its own form of repetition. Eight cases put a different time in front of the untouched rest of the row. Two of them cut at `firstComma + 1` and carry the comma in the literal, while the other six cut at `firstComma` and leave it out. Both spellings give the same kind of line, but a reader has to check the offset each time to be sure that no comma is lost or doubled. In a test where a lost comma is itself a case, that is an unfortunate thing to have to check.

The expression `body.rfind(',', body.size() - 2)` also stands twice, once to build `lostComma` and once in the case that ends a number short. The comment explaining why the search starts at size - 2 is beside the first use only, so the second use reads like a magic offset.

I start with a small function, RowLine, that returns a written row without its final newline. It takes the same arguments as RowText with the same defaults, fixed columns on and CRLF on, and passes them straight through. WithoutLineEnd stays as a separate function, because the header case in the damaged-line table strips a line that comes from HeaderText and not from RowText.

For the parser side I use a small class, LineParser, that owns one RowTimeReader and one ParsedRow. Its Parse returns the LineKind, and Row gives read access to the last row that was filled. I consider a free function that creates both objects for each call, which would be shorter still, but it would be wrong here. The damaged-line test depends on one reader and one row serving all its cases, so that the two good lines at the end show that earlier damaged lines leave nothing harmful behind. An object whose lifetime the test controls keeps that property, while a function that starts afresh each time would silently drop it.

The same lifetime question matters in the other direction in the first test. There the reader and the row are created inside the line-end loop, so every combination of format and line end starts with an empty time cache. I therefore declare the LineParser at that same spot. Moving it outside the loops would let a cached minute from one format serve the next, and a fault in the uncached conversion could then show up in fewer combinations. The second test shares its reader between its two lines today, and one LineParser for that test keeps this as well.

ParsedRow holds 1,920 floats, and the tests put it on the heap with make_unique. LineParser does the same through a unique_ptr member, so neither the storage nor the initial value of the row changes. Parse takes a string_view, as ParseRowLine does. Passing it the temporary string from RowLine is safe, because the temporary lives until the end of the full expression and the ParsedRow keeps numbers, not views of the text.

In the damaged-line test I name the two pieces that the cases share. `afterTime` is `body.substr(firstComma)`, so it begins with the comma, and a case is then simply a time text plus `afterTime`. `lastComma` is the position the rfind expression gives, and it takes the explaining comment with it. `firstComma` remains, because `swappedChannels` needs the position itself and not the text.

The case with month 13 is a good example to check. If the good row goes on with `,1,` after its time, the present expression joins `2026-13-01 00:00:00,` to a text that begins with `1,`, which gives `2026-13-01 00:00:00,1,` and the remaining cells. With the new names, `2026-13-01 00:00:00` is joined to a text that begins with `,1,`, and the result is the same characters. The `yesterday` case works out in the same way, and the six cases that already cut at `firstComma` only get the shared name.

For the last comma, take the short text `a,b,c,` in place of a row. Its size is 6, so the search starts at index 4 and finds the comma at index 3. The case that ends a number short keeps `lastComma + 1` characters, which is `a,b,`, and erasing one character at `lastComma` gives `a,bc,`. The present lines compute exactly these two results, only with the search written out each time.

I do not move the comparison loop of the first test into a helper. It uses ASSERT_TRUE, which returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the next combination after a mismatch. Only one test compares all the series anyway, so there is no duplication to win back. The loop just reads from a `row` reference instead of going through a pointer. I also leave the expected kind in each entry of the table, since it lets the cases of different kinds keep their order in one list.

No new test is needed, as this work concerns only how the existing ones are put together. What has to hold is that each assertion still receives the same line and expects the same kind, with the same failure text beside it. The order of the cases matters as well, because the good lines have to come after the damaged ones on the same parser. Nothing outside the tests is touched, and the headers already in use provide the string_view and unique_ptr that the class needs.

@@ -27,6 +27,25 @@
   return text;
 }
 
+// One written row as the parser gets it: RowText without its final '\n'.
+std::string RowLine(const RecordSample& sample, RecordTimeFormat format, bool fixed = true,
+                    bool crlf = true) {
+  return WithoutLineEnd(RowText(sample, format, fixed, crlf));
+}
+
+// Parses lines in turn with one time reader and one row, so what a line leaves behind in either
+// is there for the next one. A test that wants a fresh start makes a new parser.
+class LineParser {
+ public:
+  LineKind Parse(std::string_view line) { return review::ParseRowLine(line, times_, *row_); }
+  // What the last line of LineKind::Row read back as.
+  const ParsedRow& Row() const { return *row_; }
+
+ private:
+  RowTimeReader times_;
+  std::unique_ptr<ParsedRow> row_ = std::make_unique<ParsedRow>();
+};
+
 TEST(RowParserTest, EveryTimeFormatAndLineEndReadsBackTheSample) {
   struct Format {
     RecordTimeFormat format;
@@ -51,15 +70,15 @@
     const std::vector<float> expected = ExpectedSeries(*sample);
     for (const Format& f : formats) {
       for (bool crlf : {true, false}) {
-        const std::string line = WithoutLineEnd(RowText(*sample, f.format, true, crlf));
-        RowTimeReader times;
-        auto row = std::make_unique<ParsedRow>();
-        ASSERT_EQ(review::ParseRowLine(line, times, *row), LineKind::Row) << line.substr(0, 80);
-        EXPECT_EQ(row->time.kind, f.kind);
-        EXPECT_EQ(row->time.epochNs, f.expectedNs) << line.substr(0, 40);
+        const std::string line = RowLine(*sample, f.format, true, crlf);
+        LineParser parser;
+        ASSERT_EQ(parser.Parse(line), LineKind::Row) << line.substr(0, 80);
+        const ParsedRow& row = parser.Row();
+        EXPECT_EQ(row.time.kind, f.kind);
+        EXPECT_EQ(row.time.epochNs, f.expectedNs) << line.substr(0, 40);
         for (int i = 0; i < review::kSeriesCount; ++i) {
-          ASSERT_TRUE(SameReading(row->values[i], expected[i]))
-              << "series " << i << ": " << row->values[i] << " vs " << expected[i];
+          ASSERT_TRUE(SameReading(row.values[i], expected[i]))
+              << "series " << i << ": " << row.values[i] << " vs " << expected[i];
         }
       }
     }
@@ -70,38 +89,35 @@
 // NotFixed and not read it as a row.
 TEST(RowParserTest, RowsWithoutFixedColumnsAreToldApart) {
   const auto gaps = MakeSample(kNs, {2, 5}, 3);  // some sensors without a wavelength
-  RowTimeReader times;
-  auto row = std::make_unique<ParsedRow>();
-  EXPECT_EQ(review::ParseRowLine(WithoutLineEnd(RowText(*gaps, RecordTimeFormat::Seconds, false)),
-                                 times, *row),
-            LineKind::NotFixed);
+  LineParser parser;
+  EXPECT_EQ(parser.Parse(RowLine(*gaps, RecordTimeFormat::Seconds, false)), LineKind::NotFixed);
   // With every sensor holding a wavelength both forms are the same text.
   auto full = MakeSample(kNs, {2}, 3);
   // Filling all of channel 2 removes its gap at sensor 2, since (3 + 2 + 2) % 7 == 0, so the
   // unfixed text is an ordinary row.
   for (int k = 0; k < kSensorsPerChannel; ++k) full->wavelength[SensorIndex(2, k)] = 1520000.0f;
-  EXPECT_EQ(review::ParseRowLine(WithoutLineEnd(RowText(*full, RecordTimeFormat::Seconds, false)),
-                                 times, *row),
-            LineKind::Row);
+  EXPECT_EQ(parser.Parse(RowLine(*full, RecordTimeFormat::Seconds, false)), LineKind::Row);
 }
 
 TEST(RowParserTest, DamagedAndOtherLinesAreNeverRows) {
   const auto sample = MakeSample(kNs, {0, 1}, 3);
-  const std::string good = WithoutLineEnd(RowText(*sample, RecordTimeFormat::Milliseconds));
-  // The default crlf row still ends in '\r' after WithoutLineEnd; body is the same row with no
-  // line end at all.
+  const std::string good = RowLine(*sample, RecordTimeFormat::Milliseconds);
+  // RowLine leaves the '\r' of the default crlf row; body is the same row with no line end at all.
   const std::string body = good.substr(0, good.size() - 1);  // without '\r'
   const size_t firstComma = body.find(',');
+  // The row without its time, from the comma on: a case puts another time in front of it.
+  const std::string afterTime = body.substr(firstComma);
   std::string swappedChannels = body;
   // Channels 0 and 1 are written as 1 and 2, and the cell after the time is the first of them.
   // Turning it into 2 names channel 2 twice.
   swappedChannels.replace(firstComma + 1, 1, "2");  // channel 2 before channel 2
   std::string letter = body;
   letter[body.size() / 2] = 'x';
-  std::string lostComma = body;
   // The search starts at size - 2, so it finds the comma before the last number and not one at the
   // very end.
-  lostComma.erase(body.rfind(',', body.size() - 2), 1);  // two numbers run together
+  const size_t lastComma = body.rfind(',', body.size() - 2);
+  std::string lostComma = body;
+  lostComma.erase(lastComma, 1);  // two numbers run together
   struct Case {
     std::string line;
     LineKind kind;
@@ -112,30 +128,29 @@
       {"", LineKind::Empty},
       {"\r", LineKind::Empty},
       {WithoutLineEnd(HeaderText(*sample)), LineKind::Header},
-      {body.substr(0, body.size() / 2), LineKind::Damaged},                       // cut short
-      {body.substr(0, body.rfind(',', body.size() - 2) + 1), LineKind::Damaged},  // a number short
-      {"2026-13-01 00:00:00," + body.substr(firstComma + 1), LineKind::Damaged},  // no such month
-      {"yesterday," + body.substr(firstComma + 1), LineKind::Damaged},
+      {body.substr(0, body.size() / 2), LineKind::Damaged},    // cut short
+      {body.substr(0, lastComma + 1), LineKind::Damaged},      // a number short
+      {"2026-13-01 00:00:00" + afterTime, LineKind::Damaged},  // no such month
+      {"yesterday" + afterTime, LineKind::Damaged},
       {swappedChannels, LineKind::Damaged},
       {letter, LineKind::Damaged},
       {lostComma, LineKind::Damaged},
       {std::string(1000, '\0'), LineKind::Damaged},  // a hole in the file
       {"2026-12-13 03:04:05,33," + std::string(120, '0'), LineKind::Damaged},
-      {std::string(19, '9') + body.substr(firstComma), LineKind::Damaged},  // past any clock
-      {"-" + std::string(19, '9') + body.substr(firstComma), LineKind::Damaged},
-      {"4442-11-11 22:32:32" + body.substr(firstComma), LineKind::Damaged},  // past 64-bit ns
-      {"4442-11-11 22:32:32.000" + body.substr(firstComma), LineKind::Damaged},
-      {"4442-11-11T22:32:32.000000Z" + body.substr(firstComma), LineKind::Damaged},
-      {"1066-10-14 09:00:00" + body.substr(firstComma), LineKind::Damaged},
+      {std::string(19, '9') + afterTime, LineKind::Damaged},  // past any clock
+      {"-" + std::string(19, '9') + afterTime, LineKind::Damaged},
+      {"4442-11-11 22:32:32" + afterTime, LineKind::Damaged},  // past 64-bit ns
+      {"4442-11-11 22:32:32.000" + afterTime, LineKind::Damaged},
+      {"4442-11-11T22:32:32.000000Z" + afterTime, LineKind::Damaged},
+      {"1066-10-14 09:00:00" + afterTime, LineKind::Damaged},
       {body, LineKind::Row},
       {good, LineKind::Row},
   };
-  // One time reader and one row serve every case in turn, so the two good lines at the end must
-  // still parse as Row after all the damaged ones.
-  RowTimeReader times;
-  auto row = std::make_unique<ParsedRow>();
+  // One parser serves every case in turn, so the two good lines at the end must still parse as Row
+  // after all the damaged ones.
+  LineParser parser;
   for (const Case& c : cases) {
-    EXPECT_EQ(review::ParseRowLine(c.line, times, *row), c.kind) << c.line.substr(0, 60);
+    EXPECT_EQ(parser.Parse(c.line), c.kind) << c.line.substr(0, 60);
   }
 }
 
